The memory checks in the bounded-memory tests can pass without measuring anything: if the child's peak memory cannot be read, the result still counts as small. Nothing shows that the measure would notice a client that keeps a whole listing, and no download is held to the memory bound, although downloads are where the most data arrives. An unmeasured child should fail the memory check. The measure should be proven on a known amount of memory. The bound should also cover the flood, a large complete download, and searches by file name against the endless reply and the huge listing.

The weak spot is how the child reports its peak. It sets `out.peak_growth_kib` to `StatusKiB("VmHWM:") - start` without asking whether either reading succeeded. The three existing memory checks then only ask whether that difference is below `kMaxGrowthKiB`, which is 8 * 1024, or 8192 KiB. An upper bound alone accepts every value that a failed reading of the peak can produce.

Take a system whose status file carries neither field. A reading that finds nothing is -1, so the child computes -1 - (-1) = 0, and 0 is less than 8192. If only the peak is missing and the start was 20000 KiB, the result is -20001, which also passes. In both cases the test claims bounded memory although it knows nothing about it.

The written bytes have the same arithmetic. Two failed readings give 0, which satisfies both `EXPECT_GE(out.written, 0)` and `EXPECT_LE(out.written, 1000)` in the flood test. There, at least, the download of 100000 bytes at the end of the same test would expose it, because 0 is not at least 100000. The memory figure has no such counterpart, so that is the more serious gap.

I therefore assign each figure only when both of its readings are valid, and otherwise leave the -1 that `ChildOutcome` starts with. With both status readings missing, `peak_growth_kib` now stays -1 instead of becoming 0. With a start of 20000 and a peak of 21500 it is 1500, as it is today.

I clamp a valid growth at zero with `std::max`. The kernel's resident counters can be slightly approximate, so a child that does almost nothing might show a peak marginally below its start. That is a successful measurement of no growth and must not look like a missing one. The clamp cannot hide excess memory, since it only touches negative differences.

The check itself belongs in one place, because the same conditional now needs two expectations. `ExpectBoundedMemory` first requires a growth of at least 0, with a message saying that the peak was not measured, and then applies the existing upper bound. It returns at once when `kMemoryIsMeasurable` is false, so sanitizer builds keep checking only the outcomes. I could repeat the lower bound in every test instead, but a later test could then easily forget it.

Requiring a number is still not enough, because a wrong field could give a plausible small number forever. So I also test the measure on work of known cost. An idle child must stay within the bound, and a child that touches a 16 MiB block must come out at 8192 KiB or more. The block is freed before the peak is read, which is the case that matters: a client might hold a whole listing and release it before returning.

An optimiser may drop an allocation whose contents nobody needs. The busy child therefore writes through a volatile pointer, once every 1024 bytes, which touches every page of the block for any usual page size. Twice the bound leaves ample room for a small counter error.

For the endless reply to LIST, only `FindFile` is exercised today. `FindNamedFile` is the search that looks for one particular file, and as far as I know both run the same internal search. That makes FALSE without an exception the right expectation for both, and a loop keeps the two cases identical. I start a fresh server for each pass, so the second search does not depend on how the fake recovers from a client that hangs up in the middle of a reply.

The huge listing deserves a named search too, because a search with no match has to consider every entry. The existing test establishes that the folder is called `big` and that its first entry is `entry-0000000.dat`. Looking for a file named `big` should therefore find nothing. FALSE alone could also mean a broken connection, so the child also requires an empty `GetFileName` and a non-null `usable_control`. That the remaining entries follow the same naming pattern is my inference from the first one.

The flood test already limits what reaches the disk to 1000 bytes, but a client could respect that while collecting the 64 MiB in memory. Applying the memory check in the same loop closes this for both ways of announcing the size. If the growth were 65536 KiB with 1000 bytes written, the present expectations would all hold, whereas the new one fails because 65536 is not below 8192.

The opposite case is a download that is wanted in full. The 100000 bytes used today are far too few to say anything about memory, since even a client that kept them all would stay below the bound. I use twice the bound, 16777216 bytes, in a separate test. A client that holds the file until the end grows by about 16384 KiB and fails, while one that streams it passes. Going much larger would only cost time and disk space.

That test should also confirm that the download really happened, or small memory would mean little. The child must report success and at least 16777216 written bytes, and the folder must hold `_MARCHE.EXE` and nothing else. The contents are compared with `Pattern`, the helper that describes the file the fake serves. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 16 MiB strings on a mismatch. The file is removed at the end, so that repeated runs do not pile up large files.

What remains to be confirmed by running is the fake's behaviour at this size: the `normal` scenario accepts `--size 100000`, and I expect it to accept 16777216 the same way. All the old expectations on results and written bytes stay in place, and the memory bound keeps its value. The one visible difference for existing tests is deliberate: where the peak cannot be read, they now fail and say so.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ftp/ftp_connection.h"
 #include "ftp/ftp_file_find.h"
@@ -26,7 +30,7 @@
   return session.GetFtpConnection(server.host.c_str(), "game", "secret", static_cast<INTERNET_PORT>(server.port));
 }
 
-// The number after `field` in /proc/self/`file`.
+// The number after `field` in /proc/self/`file`; -1 when it cannot be read.
 long long ProcValue(const char* file, const char* field) {
   FILE* f = fopen((std::string("/proc/self/") + file).c_str(), "r");
   char line[256];
@@ -43,8 +47,8 @@
 
 struct ChildOutcome {
   int result = -1;             // what `work` returned, -1 if the child failed
-  long peak_growth_kib = -1;   // the child's peak resident size above its start
-  long long written = -1;      // bytes the child wrote
+  long peak_growth_kib = -1;   // the child's peak resident size above its start, -1 if not measured
+  long long written = -1;      // bytes the child wrote, -1 if not measured
 };
 
 // Runs `work` in a forked child so that its peak memory is its own: the peak
@@ -68,8 +72,12 @@
     } catch (...) {
       out.result = -2;
     }
-    out.peak_growth_kib = StatusKiB("VmHWM:") - start;
-    out.written = BytesWritten() - written_before;
+    // A figure that cannot be read leaves its -1: the difference of two failed
+    // readings would look like no growth at all.
+    long peak = StatusKiB("VmHWM:");
+    long long written_after = BytesWritten();
+    if (start >= 0 && peak >= 0) out.peak_growth_kib = std::max(peak - start, 0L);
+    if (written_before >= 0 && written_after >= 0) out.written = written_after - written_before;
     ssize_t written = write(fds[1], &out, sizeof out);
     _exit(written == sizeof out ? 0 : 1);
   }
@@ -93,6 +101,33 @@
 #endif
 constexpr long kMaxGrowthKiB = 8 * 1024;
 
+// The child's memory was measured and stayed within the bound. A peak that was
+// not measured (-1) must not pass for a small one.
+void ExpectBoundedMemory(const ChildOutcome& out) {
+  if (!kMemoryIsMeasurable) return;
+  EXPECT_GE(out.peak_growth_kib, 0) << "the child's peak memory was not measured";
+  EXPECT_LT(out.peak_growth_kib, kMaxGrowthKiB);
+}
+
+// The measure itself: idle work stays within the bound, and a block of twice
+// the bound crosses it, although it is freed before the peak is read.
+TEST(MemoryMeasure, SeesABlockThatIsAlreadyFreed) {
+  ChildOutcome idle = InChild([] { return 1; });
+  EXPECT_EQ(idle.result, 1);
+  ExpectBoundedMemory(idle);
+
+  ChildOutcome busy = InChild([] {
+    std::vector<char> block(2 * kMaxGrowthKiB * 1024);
+    volatile char* bytes = block.data();  // volatile: no optimiser may drop the block
+    for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+    return static_cast<int>(bytes[0]);
+  });
+  EXPECT_EQ(busy.result, 1);
+  if (kMemoryIsMeasurable) {
+    EXPECT_GE(busy.peak_growth_kib, kMaxGrowthKiB);
+  }
+}
+
 TEST(EndlessGreeting, IsAProtocolErrorInBoundedMemory) {
   TestServer server = StartFake("endless_greeting");
   ASSERT_TRUE(server.process);
@@ -102,23 +137,22 @@
     return static_cast<int>(ConnectError(session, server.host.c_str(), "game", "secret", server.port));
   });
   EXPECT_EQ(out.result, static_cast<int>(ERROR_INTERNET_INVALID_SERVER_RESPONSE));
-  if (kMemoryIsMeasurable) {
-    EXPECT_LT(out.peak_growth_kib, kMaxGrowthKiB);
-  }
+  ExpectBoundedMemory(out);
 }
 
 TEST(EndlessListReply, FindsNothingInBoundedMemory) {
-  TestServer server = StartFake("endless_list");
-  ASSERT_TRUE(server.process);
-  ChildOutcome out = InChild([&] {
-    CInternetSession session;
-    session.SetTimeouts(kPatient);
-    CFtpFileFind finder(Connect(session, server));
-    return finder.FindFile("_MARCHE.EXE") ? 1 : 0;
-  });
-  EXPECT_EQ(out.result, 0) << "FALSE, and no exception (-2)";
-  if (kMemoryIsMeasurable) {
-    EXPECT_LT(out.peak_growth_kib, kMaxGrowthKiB);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "FindNamedFile" : "FindFile");
+    TestServer server = StartFake("endless_list");
+    ASSERT_TRUE(server.process);
+    ChildOutcome out = InChild([&] {
+      CInternetSession session;
+      session.SetTimeouts(kPatient);
+      CFtpFileFind finder(Connect(session, server));
+      return (named ? finder.FindNamedFile("_MARCHE.EXE") : finder.FindFile("_MARCHE.EXE")) ? 1 : 0;
+    });
+    EXPECT_EQ(out.result, 0) << "FALSE, and no exception (-2)";
+    ExpectBoundedMemory(out);
   }
 }
 
@@ -137,15 +171,31 @@
     return 4;
   });
   EXPECT_EQ(out.result, 4) << "0: not found, 1: no more entries, 2: wrong first entry, -2: threw";
-  if (kMemoryIsMeasurable) {
-    EXPECT_LT(out.peak_growth_kib, kMaxGrowthKiB);
-  }
+  ExpectBoundedMemory(out);
+}
+
+// No entry is named like the folder itself, so this search has to pass over
+// the whole listing; it ends with FALSE and the connection intact.
+TEST(HugeListing, NamedSearchWithoutAMatchInBoundedMemory) {
+  TestServer server = StartFake("big_listing", {"--entries", "200000"});
+  ASSERT_TRUE(server.process);
+  ChildOutcome out = InChild([&] {
+    CInternetSession session;
+    session.SetTimeouts(kPatient);
+    CFtpConnection* connection = Connect(session, server);
+    CFtpFileFind finder(connection);
+    if (finder.FindNamedFile("big")) return 1;
+    if (!finder.GetFileName().IsEmpty()) return 2;
+    return connection->usable_control() ? 0 : 3;
+  });
+  EXPECT_EQ(out.result, 0) << "1: found, 2: an entry is current, 3: connection lost, -2: threw";
+  ExpectBoundedMemory(out);
 }
 
 // A server that announces 1000 bytes and sends 64 MiB must not fill the disk:
 // the download stops at the first byte beyond the announced size, before it
 // is written, whichever announced it (the listing, or the 150 reply alone,
-// which comes while the data floods in).
+// which comes while the data floods in). Nor may the flood collect in memory.
 TEST(Flood, NothingBeyondTheAnnouncedSizeIsWritten) {
   TestServer server = StartFake("flood", {"--size", "1000", "--flood", std::to_string(64 << 20)});
   ASSERT_TRUE(server.process);
@@ -164,6 +214,7 @@
     EXPECT_EQ(out.result, 0) << "1: downloaded, 2: not listed, -2: threw";
     EXPECT_GE(out.written, 0);
     EXPECT_LE(out.written, 1000);
+    ExpectBoundedMemory(out);
     EXPECT_TRUE(FolderEntries(folder).empty());
   }
   // The measure itself: a download that succeeds counts its bytes.
@@ -179,4 +230,26 @@
   EXPECT_GE(whole.written, 100000);
 }
 
+// A file that is wanted in full goes to the disk, not into memory: it is twice
+// the bound long, so a client that collected it first would cross the bound.
+TEST(LargeDownload, IsWrittenWholeInBoundedMemory) {
+  constexpr size_t kSize = 2 * kMaxGrowthKiB * 1024;
+  TestServer server = StartFake("normal", {"--size", std::to_string(kSize)});
+  ASSERT_TRUE(server.process);
+  const std::string folder = MakeTempDir("large");
+  const std::string local = folder + "/_MARCHE.EXE";
+  ChildOutcome out = InChild([&] {
+    CInternetSession session;
+    session.SetTimeouts(kPatient);
+    return Connect(session, server)->GetFile("_MARCHE.EXE", local.c_str(), FALSE) ? 1 : 0;
+  });
+  EXPECT_EQ(out.result, 1) << "0: not downloaded, -2: threw";
+  EXPECT_GE(out.written, static_cast<long long>(kSize));
+  ExpectBoundedMemory(out);
+  EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"_MARCHE.EXE"});
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(local) == Pattern(kSize)) << "the local file differs from the served one";
+  std::remove(local.c_str());
+}
+
 }  // namespace
